The fake tray's click works on a disabled menu entry as well, although a real menu passes on no such click. A test could therefore press the automatic DNS checkbox while it is greyed out and still pass.

Make such a click fail the test. Then cover the checkbox as a user meets it:
- one click switches automatic DNS on, and the next switches it off;
- the entry becomes usable once automatic DNS is available;
- it stays usable while automatic DNS is on even if availability is lost, and is greyed out once switched off.

These sequences matter because a user must always be able to switch automatic DNS off.

The weakness sits in Click of the fake tray. It looks the title up among built_titles_, takes the matching pointer from items_, asserts that the pointer is not null, and pushes a click on the item's queue. It does not look at menu_[i].enabled, although the fake records that flag for each entry. The only thing that can stop a click today is a title that does not exist.

Take a status in which automatic DNS is neither on nor compatible. The entry built as "Otomatik DNS: Pasif" is then disabled, so its enabled flag is false. Under the present lines, Click("Otomatik DNS: Pasif") finds a non-null item and pushes, and the run probably goes on to call toggle_dns. A user cannot cause that, because a greyed entry delivers nothing. Under the new lines the same call reads enabled as false, fails with "Otomatik DNS: Pasif is disabled" and pushes nothing. With the flag at true, both versions push exactly one click.

I make this a failed assertion and not a silent skip. A skipped click would leave the test waiting for an effect that never comes, and it would fail much later with a message that points at the wrong place. A click on a disabled entry is a mistake in the test's own script, so the useful report is one that names the entry at the moment of the click.

The flag has to be read inside the same locked block that finds the item. The setters of an item change menu_ from the run's threads, so reading the flag after mu_ is released would be a data race. Using the same index is safe: items_[i] and menu_[i] describe the same entry, because separators take a place in both. The push stays outside the lock, as the comment next to it requires.

With the guard in place, the sequences are worth writing. The comment in Click already says that a test can go on clicking the checkbox by its first name after a refresh has renamed it, and switching on and off again is exactly the case that needs this. A status set once before the start shows that a given state is drawn correctly. It does not show that the run gets from one state to the next through clicks.

For that the toggle callback has to change the status the way the program would. StatusSource has only Set, which replaces the whole status, so a callback built on it would have to remember by itself whether automatic DNS is on. I add Toggle, which flips auto_desired and lets auto_active follow it under the source's own mutex. It leaves auto_compatible alone, and the second sequence depends on that: after availability is lost, switching off must lead to a status that is neither on nor compatible.

The first sequence keeps the fixture's long refresh interval, so what appears after a click comes from the refresh that follows the action. It starts with auto_compatible true and the other flags false. After the first click the status has auto_desired and auto_active true, the title reads "Otomatik DNS: Aktif" and the entry is checked. After the second click both flags are false again, the title is back to "Otomatik DNS: Pasif" and the check mark is gone. The icon history must then be passive, active, passive, which also shows that each change sets the icon once.

Timing between the two clicks needs care. If I waited only for the check mark, the second click could arrive while the first refresh is still setting the icon, and two refreshes might overlap. The icon's tooltip is set as the last step of a refresh, so I wait for its text instead. Once "MovraDNS — Sistem DNS 127.0.0.1 üzerinden yönlendiriliyor" is the latest tooltip, the checkbox and the icon are up to date and can be compared directly. I wait for the text and not for a number of tooltips, so the test does not depend on how many refreshes came before.

The second sequence needs the periodic refresh, because availability changes without any click. I set the interval to 5ms and start from an empty status, so the entry is disabled. When auto_compatible becomes true, the entry has to turn into an enabled "Otomatik DNS: Pasif", and the click after that must switch it on. Here I wait for title, check mark and enabled flag together: the setters run one after another, so a test that looks at a single one of them could catch the entry half changed.

The most interesting step is losing availability while automatic DNS is on. Nothing visible should change, so there is no new state to wait for, and comparing at once could pass before any refresh has seen the new status. I therefore wait for three more status reads. Besides the periodic refresh, only the one after the click may still be running, so at most two reads can belong to unfinished refreshes, and the third means that at least one refresh has completed with the new status. The entry must still be checked and enabled. The guard in Click then confirms that the user can switch off at this point, and afterwards the entry must read "Otomatik DNS: Kullanılamıyor", unchecked and disabled.

Both waits become small helpers in the fixture next to AutoItem, because one of them reads the same entry at index 2. They go through WaitUntil, so they run under the tray's lock and read the fields directly. They return bool, so the calling test can stop with ASSERT_TRUE at the step that failed and does not click on in a wrong state.

No production code has to change. tray.h says that the actions run on threads of their own and must tolerate running concurrently with status, and the mutex in StatusSource satisfies that for Toggle. What I still have to check is that the existing tests click only entries that are enabled at that moment. That is probably so, since an entry starts out enabled. I also extend the description at the top of the file, so that the next author knows a disabled entry takes no click.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray's run against a fake facility, then checks the icon data itself. FakeTray plays
  * the message loop on the runner thread and records icons, tooltips and menu entries, while the
- * test decides when the icon is ready, clicked or ended. Its state is under one mutex, and changes
+ * test decides when the icon is ready, clicked or ended. As in a real menu, a disabled entry takes
+ * no click: trying it fails the test. The fake's state is under one mutex, and changes
  * signal one condition variable, so tests wait for a condition instead of sleeping. The fixture
  * binds a changeable status and a log sink to the callbacks; these must be adjusted before Start,
  * which hands them to the run. The last two tests read the icon files byte by byte.
@@ -150,15 +151,19 @@
     // The lookup uses the titles kept from building, so a test can go on clicking the checkbox by
     // its first name after a refresh has changed it.
     platform::TrayItem* item = nullptr;
+    bool enabled = false;
     {
       std::lock_guard lock(mu_);
       for (size_t i = 0; i < built_titles_.size(); ++i) {
         if (built_titles_[i] == title) {
           item = items_[i];
+          enabled = menu_[i].enabled;
         }
       }
     }
     ASSERT_NE(item, nullptr) << title;
+    // A real menu passes on no click for a greyed entry, so this is a mistake in the test.
+    ASSERT_TRUE(enabled) << title << " is disabled";
     // Pushed after mu_ is released, so whatever the click sets off can use the tray.
     item->Clicks().Push();
   }
@@ -278,6 +283,13 @@
     std::lock_guard lock(mu_);
     st_ = std::move(st);
   }
+  // Switches automatic DNS on or off, as the program's own toggle would. Whether it is compatible
+  // stays as it was.
+  void Toggle() {
+    std::lock_guard lock(mu_);
+    st_.auto_desired = !st_.auto_desired;
+    st_.auto_active = st_.auto_desired;
+  }
   Status Get() {
     std::lock_guard lock(mu_);
     // Counts at the start of a refresh: a read seen here does not mean that its result is on the
@@ -334,6 +346,20 @@
   ItemView AutoItem() {
     // Index 2 follows the open item and the first separator.
     return tray_.Read([](FakeTray& t) { return t.menu_[2]; });
+  }
+
+  // Waits until the checkbox looks like this as a whole, since its setters run one by one.
+  bool WaitForAuto(std::string_view title, bool checked, bool enabled) {
+    return tray_.WaitUntil([&](FakeTray& t) {
+      const ItemView& v = t.menu_[2];
+      return v.title == title && v.checked == checked && v.enabled == enabled;
+    });
+  }
+  // Waits until this is the icon's latest tooltip. As the last step of a refresh it means that the
+  // checkbox and the icon are up to date as well.
+  bool WaitForTooltip(std::string_view text) {
+    return tray_.WaitUntil(
+        [&](FakeTray& t) { return !t.tooltips_.empty() && t.tooltips_.back() == text; });
   }
 
   Context ctx_ = Context::Background();
@@ -528,6 +554,30 @@
   ASSERT_TRUE(tray_.WaitUntil([&](FakeTray&) { return status_.Reads() >= reads + 5; }));
   EXPECT_THAT(tray_.Read([](FakeTray& t) { return t.icons_; }),
               ElementsAre("passive", "active", "passive"));
+}
+
+// The checkbox is usable while automatic DNS is available, and also while it is on, so that the
+// user can always switch it off.
+TEST_F(TrayTest, CheckboxFollowsAvailability) {
+  cb_.toggle_dns = [this] { status_.Toggle(); };
+  status_.Set({});
+  timings_.refresh = 5ms;
+  StartReady();
+  EXPECT_FALSE(AutoItem().enabled);
+  status_.Set({.auto_compatible = true});
+  ASSERT_TRUE(WaitForAuto("Otomatik DNS: Pasif", false, true));
+  tray_.Click("Otomatik DNS: Pasif");
+  ASSERT_TRUE(WaitForAuto("Otomatik DNS: Aktif", true, true));
+  // No longer available, but still on. Only the ticks and the refresh after the click read the
+  // status, so the third read from here means that a refresh has finished with the new one.
+  status_.Set({.auto_desired = true, .auto_active = true});
+  const int reads = status_.Reads();
+  ASSERT_TRUE(tray_.WaitUntil([&](FakeTray&) { return status_.Reads() >= reads + 3; }));
+  const ItemView item = AutoItem();
+  EXPECT_TRUE(item.checked);
+  EXPECT_TRUE(item.enabled);
+  tray_.Click("Otomatik DNS: Pasif");
+  EXPECT_TRUE(WaitForAuto("Otomatik DNS: Kullanılamıyor", false, false));
 }
 
 // Without a callback the menu task calls the facility's Quit itself. The context stays alive,
@@ -691,6 +741,23 @@
   EXPECT_EQ(toggles, 1);
   cancel_();
   Join();
+}
+
+// With an hour between the ticks, each change is shown by the refresh that follows its click.
+TEST_F(TrayTest, ClicksSwitchAutomaticDnsOnAndOff) {
+  cb_.toggle_dns = [this] { status_.Toggle(); };
+  StartReady();
+  tray_.Click("Otomatik DNS: Pasif");
+  ASSERT_TRUE(WaitForTooltip("MovraDNS — Sistem DNS 127.0.0.1 üzerinden yönlendiriliyor"));
+  EXPECT_EQ(AutoItem().title, "Otomatik DNS: Aktif");
+  EXPECT_TRUE(AutoItem().checked);
+  // The same entry, found by the title it was built with.
+  tray_.Click("Otomatik DNS: Pasif");
+  ASSERT_TRUE(WaitForTooltip("MovraDNS — Yerel DNS: 127.0.0.1"));
+  EXPECT_EQ(AutoItem().title, "Otomatik DNS: Pasif");
+  EXPECT_FALSE(AutoItem().checked);
+  EXPECT_THAT(tray_.Read([](FakeTray& t) { return t.icons_; }),
+              ElementsAre("passive", "active", "passive"));
 }
 
 TEST_F(TrayTest, MissingCallbacksLeaveTheirItemsInert) {
